In the KB90xx window, both selectors ask for only about 12 characters of width, so long board entries, and probably the prompts too, are cut off. The operator must pick the right motherboard, because the wiring instruction depends on it, yet similar entries may differ only at the end.

Make the whole text readable without letting the window grow. The open board list should widen to fit its entries, up to slightly less than the window's starting width. Hovering over a board entry, or over either closed selector, should show the full entry or prompt exactly as written.

Both selectors in this window use `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of `kSelectorMinimumChars`, which is 12. That is deliberate: a selector requests the same width however long its entries are, so the database cannot stretch the window. The price is that a text longer than the selector's real width is simply cut, and nothing in the present lines offers another way to read it.

The board selector is where this hurts. `setBoardItems` decodes each database line and passes it to `addItem` as it is, with no item data beside the text. The entry is what the wiring rule works from, so two motherboards with the same beginning and different endings are a real choice for the operator. If the ending is cut off, that choice becomes a guess.

Opening the list does not fully solve it. The popup of a `QComboBox` normally takes the width of the closed box, unless the style decides otherwise, and its view elides whatever does not fit. The list therefore hides roughly the same part of a long entry that the closed selector hides.

The prompts have the same problem on a smaller scale. `showCablePrompt` sets a placeholder such as "Select FFC cable you used", which is 25 characters, in a selector that only asks for about 12. Whether it fits depends on the font and on the width that the layout hands out, but the cable selector is probably too narrow for it. The closed-selector part of the solution therefore has to cover placeholders as well as chosen entries.

The obvious alternative is to change the size policy to `AdjustToContents` or to raise the minimum length. I reject both: the first gives up the property that the current policy protects, because one very long database line would then set the width of the whole window, and the second makes the selectors ask for more width whatever their entries are. The closed selectors keep their size, and the extra room goes to the popup and to tooltips, neither of which takes part in the window's layout.

For the popup, a small helper called `fitOpenList` sets a minimum width on the combo box's view. I take the width from `sizeHintForColumn(0)` rather than from my own font metrics, because the view's delegate already accounts for the font and the item margins. The helper adds the view's frame, and it adds the scroll bar only when `count()` exceeds `maxVisibleItems()`. As this is only a minimum, a selector that is already wider than its entries still opens a list at least as wide as itself.

The minimum needs a ceiling, because one freak line in the database could otherwise push the popup off the screen. I set it to 700 pixels, a little below the window's starting width, so a list opened from the left-hand selector stays roughly over the window. The result is clamped at 0 from below as well, since the size hint is not a useful positive number for a model without entries, and `setMinimumWidth` does not accept negative values. Because the minimum is computed afresh on each `setBoardItems` call, a shorter set of entries also brings the list back down.

An entry beyond the ceiling is still elided in the list, so each board item also gets its text under `Qt::ToolTipRole`. Item views show that role on hover without further code. The cable captions are fixed short strings such as "18 pin", so their list needs neither the extra width nor item tooltips; only the closed cable selector gets one.

Tooltips have a trap here. Qt guesses whether a tooltip is rich text, so a database line containing something like a tag could be rendered as markup and lose characters. `plainTip` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. This keeps runs of spaces, which matter if the entries are aligned in columns, and still lets a very long line wrap. An empty text gives an empty tooltip, which Qt does not show at all.

The closed selector's tooltip has to follow what the selector displays. `tipShownText` uses the placeholder when the index is -1 and `currentText()` otherwise. I connect it to `currentIndexChanged` rather than `activated`, because the tooltip must also follow changes made by the program. The slot touches only the tooltip, so no program-made change can reach the window's logic through it. The connection is made in the loop that configures the selectors, and the logic loads the database only once the widgets exist, so the first board list is already covered.

The signal alone is not enough. Calling `setCurrentIndex(-1)` on a selector whose index is already -1 emits nothing, so a new prompt on an unselected box would leave the old tooltip in place. Both prompt methods therefore call `tipShownText` explicitly after setting the placeholder and the index. `setBoardItems` does the same after resetting the index, so the tooltip cannot keep an entry from the previous list.

Take the entry "ABC <rev 2>  12-14". Today it becomes an item with exactly that text, its `Qt::ToolTipRole` data is empty, and selecting it leaves the selector's `toolTip()` empty. With the new code the item text is identical, while both tooltips are "<p style='white-space:pre-wrap'>ABC &lt;rev 2&gt;  12-14</p>", which displays as the original line with both spaces intact. For the width, suppose a font of 8 pixels per character: a 70-character entry needs about 560 pixels plus margins and gets them, whereas a 90-character entry needs about 720, so the list stops at 700 and the tooltip supplies the rest.

What other code observes stays compatible. Item texts, their order, the Latin-1 decoding, the -1 index after loading and the placeholders are unchanged, and the added work runs inside the same `onUiThread` lambdas, so the order of view calls is the same. No public method changes, and the helpers live in the unnamed namespace.

A test should load one entry with angle brackets and a double space, then check that `itemText` is untouched and that the item's tooltip is the escaped paragraph. It should select the entry and expect the same tooltip on the selector, then show two different prompts in a row and expect the second one, which pins the case without a signal. For the width, it should give the board selector an entry of several hundred characters and check that the view's minimum width is 700 while the window's own width does not change. Loading a short list afterwards should lower that minimum again.

@@ -5,14 +5,21 @@
  * logic. The logic drives the widgets back through the Kb90FormView methods at the end of the
  * file. Each of those methods hands its change to onUiThread as a lambda holding copies of its
  * arguments, so the caller's strings need not outlive the call.
+ *
+ * The closed selectors stay narrow however long their texts are. What they cut off can be read in
+ * two other places: the open board list widens to fit its entries, and tooltips on the board
+ * entries and on both closed selectors give the text in full.
  */
 #include "tasks/kb901x_form/kb90_window.h"
 
+#include <QAbstractItemView>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/colour.h"
 #include "gui/ui_queue.h"
@@ -29,9 +36,43 @@
 // Used with the AdjustToMinimumContentsLengthWithIcon policy, so a selector asks for about 12
 // characters of width however long its entries are.
 constexpr int kSelectorMinimumChars = 12;
+// The open board list widens to fit its longest entry, but to no more than this many pixels. It
+// is a little less than kWidth, so that one very long database line cannot push the list far
+// beyond the window; the entry's tooltip then shows the rest.
+constexpr int kOpenListMaxWidth = 700;
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A tooltip that shows `text` literally. Qt guesses whether a tooltip is rich text, so a database
+// line with something like a tag in it could lose characters; escaping prevents that. pre-wrap
+// keeps runs of spaces and still lets a long line wrap. An empty text gives no tooltip.
+QString plainTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Gives the closed selector a tooltip with the whole text it displays: the chosen entry, or the
+// prompt while nothing is chosen.
+void tipShownText(QComboBox* box) {
+    const bool prompting = box->currentIndex() < 0;
+    box->setToolTip(plainTip(prompting ? box->placeholderText() : box->currentText()));
+}
+
+// Makes the open list wide enough for its longest entry, up to kOpenListMaxWidth. The list is a
+// popup of its own, so its width does not affect the window's layout. This is only a minimum: a
+// list is still at least as wide as its selector.
+void fitOpenList(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    // The view's own size hint includes the font and the item margins.
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // The scroll bar takes its room from the entries, and is there only when they do not all fit.
+    if (box->count() > box->maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    // Without entries the size hint may be negative, which is not a valid minimum width.
+    list->setMinimumWidth(std::clamp(width, 0, kOpenListMaxWidth));
 }
 
 // Any colour other than Yellow gives an empty style sheet, which removes an earlier yellow
@@ -96,6 +137,10 @@
         box->setFont(courier);
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(kSelectorMinimumChars);
+        // currentIndexChanged, unlike activated, also reports the program's own changes, so the
+        // tooltip follows the selector whoever changes it. Only the tooltip depends on it.
+        connect(box, &QComboBox::currentIndexChanged, box, [box] { tipShownText(box); });
+        tipShownText(box);
     }
 
     auto* selectors = new QHBoxLayout;
@@ -156,11 +201,19 @@
 void TKB901X_forms::setBoardItems(const std::vector<std::string>& items) {
     onUiThread(this, [this, items] {
         ComboBox_KB901X->clear();
-        for (const auto& item : items)
-            ComboBox_KB901X->addItem(
-                QString::fromLatin1(item.c_str(), static_cast<int>(item.size())));
+        for (const auto& item : items) {
+            const QString text =
+                QString::fromLatin1(item.c_str(), static_cast<int>(item.size()));
+            ComboBox_KB901X->addItem(text);
+            // For an entry that is too long even for the widened list.
+            ComboBox_KB901X->setItemData(ComboBox_KB901X->count() - 1, plainTip(text),
+                                         Qt::ToolTipRole);
+        }
         // Index -1 leaves nothing selected, so the placeholder shows instead of the first entry.
         ComboBox_KB901X->setCurrentIndex(-1);
+        tipShownText(ComboBox_KB901X);
+        // Measured anew for each set of entries, so a shorter set narrows the list again.
+        fitOpenList(ComboBox_KB901X);
     });
 }
 
@@ -170,6 +223,8 @@
         // together with the placeholder text.
         ComboBox_KB901X->setPlaceholderText(qs(text));
         ComboBox_KB901X->setCurrentIndex(-1);
+        // If the index was -1 already, no signal announces the new prompt to the tooltip.
+        tipShownText(ComboBox_KB901X);
     });
 }
 
@@ -177,6 +232,8 @@
     onUiThread(this, [this, text] {
         ComboBox_KB901X_FFC->setPlaceholderText(qs(text));
         ComboBox_KB901X_FFC->setCurrentIndex(-1);
+        // As for the board prompt: an unchanged index sends no signal.
+        tipShownText(ComboBox_KB901X_FFC);
     });
 }
 
